The export fuzz target only ever writes its values side by side with the old text file. Replacing the file, appending below its text, and giving an export up on the way are never run, so a fault there that loses the user's old text would go unnoticed. We want the same fuzzed input to cover these as well. A replaced file should show nothing of the old text, an appended one should keep its characters in front, and both should hold the values on separate lines in order. An export given up should leave the file as it was. Existing inputs must keep their meaning.

The target takes the old text from the rest of the input, writes it to `merge.txt`, and calls `WriteExport` once with `kExportSideBySide`. It then checks that no message box appeared and reads the file back as `merged`. The expectations built in `tails` and `rest` concern that one result. `ExportMode` has two more members, `kExportReplace` and `kExportAppendBelow`, and `WriteExport` has a second overload that takes a progress hook and promises to leave the file as it was when the hook says stop. None of these is run here, although appending and cancelling are exactly where a user's existing text is at stake.

The first decision is how an input chooses a mode. Picking one with `ConsumeIntegralInRange` is the obvious way, but `old` comes from `ConsumeRemainingBytesAsString`, so another consumed value would shift what an already collected input means. It would also leave the side by side merge to only a share of the runs. I therefore run all three modes on every input and consume nothing new. The price is several small exports per run instead of one. With at most 40 values that seems acceptable, though it does lower the number of inputs tried per second.

All modes need the same steps: put the old text in the file, export, expect no message, and read the file back. I put these in `Exported`, which names the mode in its failure text, because otherwise a message from one of several exports would be hard to place. The file is rewritten with `old` before each export, so no mode sees the result of another. `merged` is still obtained in the same way as today, and the checks that follow it stay untouched.

For the other two modes I must be careful about what I expect. The exact tail, with its delimiter and its padding to 15 characters, is known for the side by side layout only. Whether a replaced or appended line begins with the delimiter is something I would be guessing. What the modes promise is a column of values, so I keep the bare text from `AppendExportValueText` in `values` before it is padded, and require each text on a later line than the one before it.

`CheckValueLines` does this by searching for the value from `at`, then moving `at` to the next line end. Take the document bytes 41 42 in the format `kFormatS8` with a count of 2, a unit of 1 and no skip: `values` is "65" and "66". If the export wrote the two in the wrong order, "65" would be found on the second line, `at` would move to that line's end, and the search for "66" would fail with "value 1 is missing". Two values on one line fail in the same way. Today neither mistake is noticed in these modes, because they are not run.

The search can be satisfied too easily, since a short value may also match digits of an index or part of a longer number. It cannot fail wrongly, however. The earliest match for a value is never on a later line than the value's own line, so the next search never starts too late. I prefer this weaker check to an exact layout that I would have to infer.

A replaced file must not depend on what was there before. The simplest way to state that is to replace an empty file with the same options and compare the bytes. This needs no knowledge of the line format, and it catches a leftover end of a longer old file, which is the typical fault when a file is overwritten without being cut.

For an appended file I compare through `Characters`, as the merge check already does, so that blanks and line ends may differ. With the old text "x" and a line end, `Characters(old)` is "x", and an appended result that begins with "65" fails. I look for the values from `old.size()` on, so that digits in the old text cannot pass for exported ones. This relies on the old part not becoming shorter, which is what appending means. I do not claim that nothing besides the values follows the old text, because the exact layout there is not settled.

For cancelling, the hook returns false at its first call and records that it was called. With such small exports it may never be called, since it is told after each piece of text and I do not know how large a piece is. `CheckCancelled` therefore accepts both outcomes but ties them together: if the hook was called, the export must return false and the file must equal `old`; otherwise it must return true and the file must equal the complete result for that mode. In the example above, a refused append must leave "x" and its line end byte for byte. I take the hook's arguments as a generic pack because their values do not matter here. That false means stop is how the progress hooks of file writes work, so it probably holds here too.

The edge cases are already within the input's reach: an empty old text, a count of zero, and an offset at the document's end, which all leave little or nothing to check. With no values, `CheckValueLines` passes trivially, while the comparison of the two replaced files and the cancel check still apply. The new checks run before the merge loop, because an `ASSERT_` there returns from `One` and would otherwise hide failures of the other modes. The opening comment also has to say that the target now covers more than the merge.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any existing text file merged side by side with exported values: each value comes out on its own
 // line, in order, behind an aligned column of the old lines, and no character of the old file is lost
-// or invented.
+// or invented. The same values also replace the file and go below its text, each again on its own line
+// and in order, and an export given up on the way leaves the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,36 @@
   return out;
 }
 
+// What the file holds after an export by the mode over the old text.
+std::string Exported(Program& p, th::TestHost& host, const std::string& path, const std::string& old, int mode) {
+  th::WriteFileText(path, old);
+  WriteExport(p, path, mode);
+  EXPECT_TRUE(host.messages.empty()) << "mode " << mode << ": " << host.messages.front().text;
+  return th::ReadFileText(path);
+}
+
+// An export told to stop the first time it asks leaves the old text; one too short to ask is `whole`.
+void CheckCancelled(Program& p, const std::string& path, const std::string& old, int mode, const std::string& whole) {
+  th::WriteFileText(path, old);
+  bool asked = false;
+  const bool finished = WriteExport(p, path, mode, [&asked](auto...) {
+    asked = true;
+    return false;
+  });
+  EXPECT_EQ(finished, !asked) << "mode " << mode;
+  EXPECT_EQ(th::ReadFileText(path), asked ? old : whole) << "mode " << mode;
+}
+
+// From `at` on, the text holds every value, each on a later line than the one before it.
+void CheckValueLines(const std::string& text, std::size_t at, const std::vector<std::string>& values,
+                     const char* what) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::size_t found = text.find(values[k], at);
+    ASSERT_NE(found, std::string::npos) << what << ": value " << k << " is missing";
+    at = text.find('\n', found);
+  }
+}
+
 void One(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   th::TestHost host;
@@ -48,25 +79,36 @@
   p.asciiExport.count = in.ConsumeIntegralInRange<std::uint32_t>(0, 40);
   const std::string old = in.ConsumeRemainingBytesAsString();
   const std::string path = host.Path("merge.txt");
-  th::WriteFileText(path, old);
 
-  WriteExport(p, path, kExportSideBySide);
-  EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
-  const std::string merged = th::ReadFileText(path);
+  // Every mode runs on every input, so that the input needs no choice of one.
+  const std::string replaced = Exported(p, host, path, old, kExportReplace);
+  const std::string appended = Exported(p, host, path, old, kExportAppendBelow);
+  const std::string merged = Exported(p, host, path, old, kExportSideBySide);
+  CheckCancelled(p, path, old, kExportReplace, replaced);
+  CheckCancelled(p, path, old, kExportAppendBelow, appended);
+  CheckCancelled(p, path, old, kExportSideBySide, merged);
 
   // The tail each value line must end with.
   const char delimiter = o.delimiter == Delimiter::Comma ? ',' : o.delimiter == Delimiter::Tab ? '\t' : ' ';
-  std::vector<std::string> tails;
+  std::vector<std::string> values, tails;  // the values' bare texts, and their whole tails
   std::uint32_t pos = p.asciiExport.offset;
   for (std::uint32_t k = 0; k < p.asciiExport.count && pos < bytes.size(); ++k) {
     std::string value;
     AppendExportValueText(p, pos, o.format, value);
+    values.push_back(value);
     value.resize(std::max<std::size_t>(value.size(), 15), ' ');
     std::string index;
     if (o.exportIndex) index = text::Format("%7lu%c", {o.addOffsetToIndex ? pos : k, std::int32_t{delimiter}});
     tails.push_back(std::string(1, delimiter) + " " + index + " " + value + "\r\n");
     pos += static_cast<std::uint32_t>(o.valueUnit + o.skip);
   }
+
+  // Replaced, the file shows nothing of its old text: an empty one comes out the same.
+  EXPECT_EQ(replaced, Exported(p, host, path, "", kExportReplace));
+  CheckValueLines(replaced, 0, values, "replaced");
+  // Appended below, the values follow all the old characters.
+  EXPECT_TRUE(Characters(appended).starts_with(Characters(old))) << "appended: the old text is not in front";
+  CheckValueLines(appended, old.size(), values, "appended");
 
   std::string rest;  // the old characters as the merged file holds them
   std::size_t at = 0, width = std::string::npos;
